The landing signal officer tests fly nearly everything past a carrier on one heading. The corrections in the groove, the aircraft that hear only the ball call, and leaving the groove are all checked with the ship on 90 degrees. Only the on-path ball call is tried on other headings. A mistake in the approach geometry that happens to cancel on that heading would pass.

Please have these cases, and the silence after the ball call, hold on several ship headings around the compass. Also cover an aircraft abeam on either side and one flying the opposite way, and check the groove flag after corrections and after a new ball call.

The landing signal officer's answer depends on angles: where the carrier lies as seen from the aircraft, how that compares with the deck course, and where the aircraft is pointing. The present tests vary distance, glide angle, angle of attack and offset, but in these places they never vary the direction the ship is facing. The ball call expected in the glide path test ends in "heading 0 8 2", which is the deck course of a ship on 90 degrees.

A single heading is a weak check for this kind of code. On a course of 82 degrees, a bearing from an arctangent is 82 whether the result is kept in -180..180 or in 0..360, so a missing wrap has no effect. On a course of 267.7 degrees, the first convention gives -92.3, and a plain subtraction is off by a full turn. An error in the sign of one horizontal component also shows up differently from quadrant to quadrant.

I therefore want the same expectations to hold on four ship headings: 90, 187, 275.7 and 338. With the eight degrees taken off, the deck courses are 82, 179, 267.7 and 330. They are spread around the compass, and 179 is close enough to south that a small offset to the right passes 180, where a signed bearing jumps to the negative side.

Each heading is stored with the course as it is spoken, because the ball call contains it. The four texts are "0 8 2", "1 7 9", "2 6 7" and "3 3 0". The third one depends on 267.7 being truncated, not rounded. I write these texts out by hand instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Two small helpers go into the LSO fixture. turn_ship puts the carrier on one of the headings and clears atc.car_in_groove, so each heading starts with the ball not yet called. ball gives the complete expected ball call for that heading. turn_ship has to run before place, because place presumably derives the aircraft's position and heading from env.boat_psi[0]. That order is the one thing to watch when another case is written.

Googletest's value-parameterized tests would be the alternative. They would need a second fixture class and an instantiation, and they would change the names of the existing tests. The present lines already loop over rows and kinds inside one test and stream the inputs into the failure message. An outer loop over the headings fits that style, and a failure still says which ship heading it belongs to.

In the glide path test, the sequence stays the same: one ball call, the flag at 1, three silent calls, and the flag still at 1. It now runs once per heading. For the ship on 90 degrees, ball returns exactly the text that is written out today, so that check is not weakened.

In the corrections test, take the row with 2 nm, 1.5 degrees, angle of attack 4 and offset -5, which expects "Power". Today it is tried on the 82 degree course alone, so the bearing involved is 77. With the loop it is tried at 77, 174, 262.7 and 325, and "Power" is expected each time. The rows themselves do not change, and every row still makes its second call to show that a correction is repeated.

I also check the groove flag after those two calls. The present lines imply that it stays set, because a cleared flag would probably turn the second call into a ball call instead of the same correction. Stating it directly gives a clearer failure than an unexpected text would. For the rows that expect silence, it also separates "in the groove with nothing to say" from "no longer in the groove".

The test for the helicopter and the vectored-thrust aircraft keeps its two kinds and its three calls, and now runs them on each heading. I leave its prefix comparison with "Call the ball" as it is. What matters in this test is which calls such an aircraft hears, and the exact text is already checked elsewhere on the same headings. The messages gain the ship heading, because the kind alone would no longer identify the failing pass.

The test for leaving the groove has seven positions today. They include one bearing that is 16 degrees off line and one position ahead of the ship, but nothing in between. I add the two abeam positions, at offsets of 90 and -90 degrees, and an aircraft on the glide path that flies the opposite way. With the ship on 187 and an offset of 90, the carrier lies at a bearing of 269 from the aircraft, 90 degrees away from the 179 course. The expected result is silence and a cleared flag, followed by a new ball call once the aircraft is back on the path. I chose these large angles because they are unambiguous. A value such as -16 would assume that the limit is the same on both sides.

That makes ten positions on four headings, so forty departures from the groove instead of seven. The new ball call after each one is now compared in full, where today only its first words are compared. At present a ball call with a wrong heading would get through there. With the ship on 338, the text must end in "heading 3 3 0". The flag must also be back at 1 afterwards, which shows that the new approach has really begun.

There is one limit to the choice of headings. None of the four courses has a small offset that crosses north: the highest is 330, and 16 degrees more gives 346. I keep it that way on purpose, because the result just across north depends on how LSO_respond wraps its differences, and that still has to be checked there before a test states it. The reversed heading can take the aircraft's psi above 360, for example to 510 with the ship on 338. It is 180 degrees from the course in any case, so silence is the right expectation.

Nothing outside these tests has to change. LSO_respond keeps its behaviour, and the suite's run time should hardly grow, since each added pass is only a few assignments and calls. The value lies in what would now fail: a swapped axis, a lost wrap or a heading taken from the wrong angle should show on at least one of the courses, even if it cancels on 82 degrees.

@@ -376,6 +376,16 @@
 
 namespace {
 
+// Headings of the carrier the approaches are flown on, each with its deck
+// course (8 degrees less, truncated) as it is spoken.
+struct ship_hdg {
+    float psi;
+    const char* course;
+};
+constexpr ship_hdg ship_hdgs[] = {
+    {90.0f, "0 8 2"}, {187.0f, "1 7 9"}, {275.7f, "2 6 7"}, {338.0f, "3 3 0"},
+};
+
 class LSO : public ::testing::Test {
 protected:
     void SetUp() override
@@ -411,17 +421,31 @@
         LSO_respond();
         return mnw.verbal_string;
     }
+    // Puts the carrier on heading s, the ball not called yet; before place().
+    void turn_ship(const ship_hdg& s)
+    {
+        env.boat_psi[0] = s.psi;
+        atc.car_in_groove = 0;
+    }
+    // The whole ball call with the carrier on heading s.
+    std::string ball(const ship_hdg& s)
+    {
+        return std::string("Call the ball, I L S 1 0 8 point 0 0, heading ") + s.course;
+    }
 };
 
 }  // namespace
 
 TEST_F(LSO, OnTheGlidePathTheBallCallThenSilence)
 {
-    place(2.0f, 3.0f, 10.0f);
-    EXPECT_EQ(call(), "Call the ball, I L S 1 0 8 point 0 0, heading 0 8 2");
-    EXPECT_EQ(atc.car_in_groove, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(call(), "");
-    EXPECT_EQ(atc.car_in_groove, 1);
+    for (const ship_hdg& s : ship_hdgs) {
+        turn_ship(s);
+        place(2.0f, 3.0f, 10.0f);
+        EXPECT_EQ(call(), ball(s));
+        EXPECT_EQ(atc.car_in_groove, 1) << "ship " << s.psi;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(call(), "") << "ship " << s.psi;
+        EXPECT_EQ(atc.car_in_groove, 1) << "ship " << s.psi;
+    }
 }
 
 TEST_F(LSO, TheDeckCourseIsTheCarriersHeadingLessEight)
@@ -457,25 +481,33 @@
         {2.0f, 7.0f, 4.0f, 5.0f, "Power Off"},    // the first that applies
         {2.0f, 1.5f, 4.0f, -5.0f, "Power"},
     };
-    for (const row& r : rows) {
-        atc.car_in_groove = 1;  // the ball has been called
-        place(r.d, r.g, r.aoa, r.off);
-        EXPECT_EQ(call(), r.expect) << r.d << " nm " << r.g << " deg aoa " << r.aoa << " off " << r.off;
-        EXPECT_EQ(call(), r.expect) << "every call";
+    for (const ship_hdg& s : ship_hdgs) {
+        turn_ship(s);
+        for (const row& r : rows) {
+            atc.car_in_groove = 1;  // the ball has been called
+            place(r.d, r.g, r.aoa, r.off);
+            EXPECT_EQ(call(), r.expect) << r.d << " nm " << r.g << " deg aoa " << r.aoa << " off " << r.off
+                                        << " ship " << s.psi;
+            EXPECT_EQ(call(), r.expect) << "every call, ship " << s.psi;
+            EXPECT_EQ(atc.car_in_groove, 1) << r.d << " nm " << r.g << " deg aoa " << r.aoa << " off " << r.off
+                                            << " ship " << s.psi;
+        }
     }
 }
 
 TEST_F(LSO, AHelicopterOrAVectoredThrustAircraftHearsOnlyTheBallCall)
 {
-    for (int kind : {1, 2}) {
-        pln[0].ac_type = kind == 1 ? 1 : 0;
-        pln[0].vectEQ = kind == 2 ? 1 : 0;
-        atc.car_in_groove = 0;
-        place(4.0f, 7.0f, 10.0f);
-        EXPECT_EQ(call().rfind("Call the ball", 0), 0u) << kind;
-        EXPECT_EQ(call(), "") << kind;
-        place(0.2f, 7.0f, 4.0f);
-        EXPECT_EQ(call(), "") << kind;
+    for (const ship_hdg& s : ship_hdgs) {
+        for (int kind : {1, 2}) {
+            pln[0].ac_type = kind == 1 ? 1 : 0;
+            pln[0].vectEQ = kind == 2 ? 1 : 0;
+            turn_ship(s);
+            place(4.0f, 7.0f, 10.0f);
+            EXPECT_EQ(call().rfind("Call the ball", 0), 0u) << kind << " ship " << s.psi;
+            EXPECT_EQ(call(), "") << kind << " ship " << s.psi;
+            place(0.2f, 7.0f, 4.0f);
+            EXPECT_EQ(call(), "") << kind << " ship " << s.psi;
+        }
     }
 }
 
@@ -490,14 +522,21 @@
         {2.0f, 0.5f, 0.0f, 0.0f, "below 1 deg"},  {2.0f, 9.5f, 0.0f, 0.0f, "above 9 deg"},
         {2.0f, 3.0f, 16.0f, 0.0f, "off line"},    {2.0f, 3.0f, 0.0f, -16.0f, "heading away"},
         {2.0f, 3.0f, 180.0f, 0.0f, "ahead of the ship"},
-    };
-    for (const row& r : outside) {
-        atc.car_in_groove = 1;
-        place(r.d, r.g, 10.0f, r.off, r.hoff);
-        EXPECT_EQ(call(), "") << r.what;
-        EXPECT_EQ(atc.car_in_groove, 0) << r.what;
-        place(2.0f, 3.0f, 10.0f);
-        EXPECT_EQ(call().rfind("Call the ball", 0), 0u) << r.what;
+        {2.0f, 3.0f, 90.0f, 0.0f, "abeam to port"},
+        {2.0f, 3.0f, -90.0f, 0.0f, "abeam to starboard"},
+        {2.0f, 3.0f, 0.0f, 180.0f, "flying the opposite way"},
+    };
+    for (const ship_hdg& s : ship_hdgs) {
+        turn_ship(s);
+        for (const row& r : outside) {
+            atc.car_in_groove = 1;
+            place(r.d, r.g, 10.0f, r.off, r.hoff);
+            EXPECT_EQ(call(), "") << r.what << ", ship " << s.psi;
+            EXPECT_EQ(atc.car_in_groove, 0) << r.what << ", ship " << s.psi;
+            place(2.0f, 3.0f, 10.0f);
+            EXPECT_EQ(call(), ball(s)) << r.what;
+            EXPECT_EQ(atc.car_in_groove, 1) << r.what << ", ship " << s.psi;
+        }
     }
 }
 
